In the view effects tests, blocks written by hand and restored later are read back with the name tokens of whichever block was written last. The bad-block test builds its whole table of blocks before restoring any, so the block holding a fade but no shake count is not read with the tokens it was written with. It can therefore be refused for the wrong reason. Each hand-written block should be restored with its own tokens, and the test should show that the same fade comes back intact once its shake count is present.

HandWrittenBlock returns only the bytes of the body it writes. The name tokens go into the static m_sTokens, which every call assigns afresh. RestoreHandWritten then takes a byte vector and pairs it with whatever m_sTokens holds at that moment. This works only when a block is restored before the next one is written, and nothing in the signatures says so.

The bad-block test breaks that order. Its cases array calls HandWrittenBlock in the initialiser of each row, so all the blocks exist before the loop restores the first one. By then m_sTokens belongs to the last row, "forty shakes", which writes two counts and then only screenshake_t records. Every earlier row is restored against that table.

Two of the earlier rows contain only counts, and raw integers carry no name, so the table does not matter to them. The row that puts a shake where a fade belongs uses the same shake names as the last row, so it probably gets away with it. The row without a shake count does not, because it writes a screenfade_t. Each field record starts with a 16-bit size and a 16-bit token, and the reader needs the table to turn that token into a name. With a table made from shakes, the fade's tokens probably lead to empty entries or to other names.

That row expects false, and it can get false either because the fade is unreadable or because the count is missing. Only the second reason is the one the test is about: a complete fade has been read and has to be dropped when the block ends too early. As it stands, the check cannot tell the two apart, so it could keep passing for the wrong reason.

The bytes and the tokens are only meaningful together, so I return them together. HandWritten_t holds m_Bytes and m_Tokens, HandWrittenBlock fills both from the same save data before that memory is released, and m_sTokens goes away. Restoring inside the table's construction, or writing each block just before its restore, would also repair this one test. It would leave the trap in the helper for the next test that keeps two blocks at once, though.

RestoreHandWritten keeps taking its argument by value. This matters a little more than before, because the record gets a writable pointer to the tokens as well as to the bytes. The buffer may add names to the table while it looks them up, and with a copy such an addition stays within one restore. The token entries are still copied as pointers. I assume the names themselves come from the data descriptions and outlive the save, as the present code already does.

Fixing the pairing alone leaves the result of the refused row unchanged, so I also want a case that depends on it. The new row writes a count of 1, the same fade, and then a shake count of 0, and it expects true with one fade and no shakes. It sits between the row without a shake count and "forty shakes", so a later block without any fade names is always written after it. Take its fade with m_alpha 99: under the present lines it would be read with the shake table, and the alpha would probably be lost or the block refused. With its own tokens the alpha comes back as 99.

The loop now needs an expected number of fades. I give the case struct a last member m_nFades that defaults to 0, so the existing rows keep their text and still demand an empty list. Comparing the size with 0 is as strict as the present empty() check. The loop also compares the alpha of each restored fade with the one written, which catches a record that is accepted while its fields are skipped. The running fade added before each restore has alpha 9, so a leftover could not pass for the saved one. I set m_flReset to 500 on the fade so that it is not already over at the fixture's clock.

The version test builds its own record because it goes through the block handler, and it also reads m_sTokens. It writes and restores one block per pass, so it is correct today, but it has to follow the new return type. It takes both the bytes and the tokens from block now, and its expectations stay as they are.

The comment on HandWrittenBlock also needs mending. It says that the helper writes the handler's header word first, but the helper writes nothing itself, and the version test writes its version with WriteShort. The new wording says that the body holds only what the test writes. The points to pin down are that the fade survives with its shake count and is dropped without it, both read with their own tokens.

@@ -84,44 +84,50 @@
 		return UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage(pszName), reader);
 	}
 
-	// Writes a "ViewEffects" body by hand: the block handler's header word,
-	// then whatever the test writes.
-	template <typename Writer> static std::vector<char> HandWrittenBlock(Writer write)
+	// A body written by hand and the name tokens its field records refer to. The two belong
+	// together: the tokens of another block would give the records other names or none.
+	struct HandWritten_t
+	{
+		std::vector<char> m_Bytes;
+		// Only the pointers are copied, not the names they point at.
+		std::vector<const char *> m_Tokens;
+	};
+
+	// Writes a "ViewEffects" body by hand. It holds only what the test writes, so a test that
+	// goes through the block handler writes the version first.
+	template <typename Writer> static HandWritten_t HandWrittenBlock(Writer write)
 	{
 		CSaveGameData *pData = ClientSaveInit(0);
 		{
 			CSave save(pData);
 			write(save);
 		}
-		std::vector<char> bytes(pData->m_pBaseData, pData->m_pBaseData + pData->m_nUsedBytes);
-		m_sTokens.assign(pData->m_pTokens, pData->m_pTokens + pData->m_nTokenCount);
+		HandWritten_t block;
+		block.m_Bytes.assign(pData->m_pBaseData, pData->m_pBaseData + pData->m_nUsedBytes);
+		block.m_Tokens.assign(pData->m_pTokens, pData->m_pTokens + pData->m_nTokenCount);
 		// Cleared before the memory is released, or the frame state would be left pointing at
 		// freed save data.
 		g_pFrameState->m_pSaveData = nullptr;
 		EngineClient().SaveFreeMemory(pData->m_pTokens);
 		EngineClient().SaveFreeMemory(pData);
-		return bytes;
+		return block;
 	}
 
 	// Feeds a body straight to RestoreEffects, without the block handler and so without a version
-	// in front. The vector is taken by value, which gives the record writable memory of its own
-	// and lets a caller keep its block.
-	static bool RestoreHandWritten(std::vector<char> bytes)
+	// in front. The block is taken by value, which gives the record writable bytes and tokens of
+	// its own and lets a caller keep its block.
+	static bool RestoreHandWritten(HandWritten_t block)
 	{
 		CSaveGameData record{};
-		record.m_pBaseData = bytes.data();
-		record.m_pCurrentData = bytes.data();
-		record.m_nBufferSize = static_cast<int>(bytes.size());
-		record.m_nTokenCount = static_cast<int>(m_sTokens.size());
-		record.m_pTokens = m_sTokens.data();
+		record.m_pBaseData = block.m_Bytes.data();
+		record.m_pCurrentData = block.m_Bytes.data();
+		record.m_nBufferSize = static_cast<int>(block.m_Bytes.size());
+		record.m_nTokenCount = static_cast<int>(block.m_Tokens.size());
+		record.m_pTokens = block.m_Tokens.data();
 		record.m_pLevelInfo = &record.m_GameInfo;
 		CRestore restore(&record);
 		return ViewEffects().RestoreEffects(&restore);
 	}
-
-	// The tokens of the block written last: each HandWrittenBlock call replaces them, and both
-	// ways of restoring read them. Only the pointers are copied, not the names they point at.
-	static inline std::vector<const char *> m_sTokens;
 };
 
 // Fade out 2 s, hold 1 s: alpha -127 (1 s of -127.5 a second, truncated) + 255
@@ -351,13 +357,15 @@
 	shake.m_flAmplitude = 3.0f;
 	shake.m_flFrequency = 10.0f;
 	screenfade_t fade;
+	fade.m_flReset = 500.0f;
 	fade.m_alpha = 99;
 	const struct
 	{
 		const char *m_pszWhat;
-		std::vector<char> m_Block;
+		HandWritten_t m_Block;
 		bool m_bRestores;
 		size_t m_nShakes;
+		size_t m_nFades = 0;
 	} cases[] = {
 		{"a fade count past the block", HandWrittenBlock([](CSave &save) {
 			 // A body is the fade count, the fades, the shake count, then the shakes. This fade
@@ -389,6 +397,15 @@
 			 save.WriteAll(&fade, fade.GetDataDescMap());
 		 }),
 		 false, 0},
+		{"a fade and no shakes", HandWrittenBlock([&](CSave &save) {
+			 // The fade of the case before, now with its shake count, so it must come back. That
+			 // takes the tokens of this block: the block written after it names no fade.
+			 const int counts[] = {1, 0};
+			 save.WriteInt(&counts[0]);
+			 save.WriteAll(&fade, fade.GetDataDescMap());
+			 save.WriteInt(&counts[1]);
+		 }),
+		 true, 0, 1},
 		{"forty shakes", HandWrittenBlock([&](CSave &save) {
 			 const int counts[] = {0, 40};
 			 save.WriteInt(&counts[0]);
@@ -404,7 +421,10 @@
 		// RestoreEffects leaves no effects, not the old ones.
 		ViewEffects().AddFade(Fade(0.0f, 9.0f, 0, 9, 9, 9, 9));
 		EXPECT_EQ(RestoreHandWritten(c.m_Block), c.m_bRestores) << c.m_pszWhat;
-		EXPECT_TRUE(ViewEffects().Fades().empty()) << c.m_pszWhat;
+		EXPECT_EQ(ViewEffects().Fades().size(), c.m_nFades) << c.m_pszWhat;
+		// The running fade has alpha 9, so 99 can only come from the block.
+		for (const screenfade_t &restored : ViewEffects().Fades())
+			EXPECT_EQ(restored.m_alpha, fade.m_alpha) << c.m_pszWhat;
 		EXPECT_EQ(ViewEffects().Shakes().size(), c.m_nShakes) << c.m_pszWhat;
 	}
 }
@@ -435,7 +455,7 @@
 	{
 		ViewEffects().ClearAllEffects();
 		ViewEffects().AddFade(Fade(0.0f, 900.0f, 0, 9, 9, 9, 9));
-		std::vector<char> block = HandWrittenBlock([&](CSave &save) {
+		HandWritten_t block = HandWrittenBlock([&](CSave &save) {
 			save.WriteShort(&test.m_nVersion);
 			const int nFades = 1;
 			const int nShakes = 0;
@@ -444,11 +464,11 @@
 			save.WriteInt(&nShakes);
 		});
 		CSaveGameData record{};
-		record.m_pBaseData = block.data();
-		record.m_pCurrentData = block.data();
-		record.m_nBufferSize = static_cast<int>(block.size());
-		record.m_nTokenCount = static_cast<int>(m_sTokens.size());
-		record.m_pTokens = m_sTokens.data();
+		record.m_pBaseData = block.m_Bytes.data();
+		record.m_pCurrentData = block.m_Bytes.data();
+		record.m_nBufferSize = static_cast<int>(block.m_Bytes.size());
+		record.m_nTokenCount = static_cast<int>(block.m_Tokens.size());
+		record.m_pTokens = block.m_Tokens.data();
 		record.m_pLevelInfo = &record.m_GameInfo;
 		CRestore restore(&record);
 		// The headers have to be read before Restore, which depends on the version found there. A
